The research bar and the market-day bar show progress only as a filled length, and hovering over either one says nothing about how far along it is. GetTooltip adds its own text for the research button alone. While a research or a market day is running, the tooltip of its bar should give the share done in whole percent, such as "25%". A research order that has been sent but has not yet executed should read "0%". Players could then judge whether to wait without guessing from the bar. The research button's own tooltips must stay as they are.

Base_ResearchedBuildingController::GetTooltip asks Base_BuildingController first and then returns that answer unchanged unless the item is kItemResearch. Hovering over kItemResearchBar or kItemMarketBar therefore yields whatever the base class has for the item, and nothing in this function relates that to elapsed time. The number a player wants is already derivable: Since() gives the ticks since a start tick, and the building's attributes and sgMarketDayDuration supply the rest.

The market bar belongs to MarketplaceController, so an override there looks like the natural home. However, that class does not declare GetTooltip in its header, and this change stays within the implementation. The shared base is a workable place because the item number decides which attributes are read. A guardhouse or blacksmith panel probably has no item 8201, so the market branch should never matter for them. I keep the selection in a helper, BarPercent, so that GetTooltip itself contains no knowledge of market days.

I considered putting the percentage into the caption beside the research bar, but that would alter a text players already see, and probably one that existing tests compare. A tooltip leaves the displayed controls alone. It also needs no new in-game string, because a number followed by a percent sign requires no translation. If a bar has help text of its own, the percentage replaces it while something is running. I accept that, since the live figure is more useful at that moment.

The calculation goes into PercentDone. With a start tick of 1000, a length of 400 and gGameSyncTick at 1100, Since() gives 100 and the result is 25, so the tooltip reads "25%". For a market day that starts at tick 2000, with a duration of 1000 and the game at tick 2300, it is "30%". Under the present lines both hovers return the base class answer untouched, whatever the tick.

Some inputs need care. The multiplication by 100 is done in 64 bits, because a large tick difference could overflow int32_t. The result is clamped to 0 through 100, since the attribute may be cleared slightly after the full length has passed, and "103%" would look broken. A length of 0 or less gives -1, which avoids a division by zero and means that there is no percentage to show. This also covers sgMarketDayDuration while it is still 0, or when the script constant itself evaluates to 0.

A pending research order is a separate case. The order has been sent, but the building's attributes probably do not reflect it until it executes, so a length of 0 would wrongly suggest that nothing is happening. BarPercent therefore tests ResearchPending() first and returns 0. For the market bar, an ATTRIB_MarketTime of 0 means that no market day is running, so it returns -1 before any arithmetic. In that case GetTooltip falls through to the existing code.

In GetTooltip the percentage has to be handled before the early return, because that return fires for every item other than the research button, and also when the base class has no text. A bar may well have no help text, so the function returns 1 itself once it has made a text. Building() moves up for the same reason, and a null building skips the percentage. The conditions for the research button keep their order, with damage still tested before the disabled state. The comment above the function says that text is replaced only for the research button, so it has to be corrected.

A test should pin the 25% example, a tick past the end giving "100%", a pending order giving "0%", and a market day measured against its duration. It should also check that with no research and no market day running, the bars return exactly the base class answer, and that the damaged and disabled texts of the research button are unaffected. One thing still has to be checked in the running game: whether the tooltip manager asks again while the pointer rests on a bar. If it does not, the figure is the one from when the tooltip appeared.

@@ -1,6 +1,9 @@
 // The guardhouse, blacksmith and marketplace panels: the research button
 // with its bar, the blacksmith's grades and the marketplace's market day.
 #include "researchbuildingcontrollers.h"
+
+#include <algorithm>
+#include <string>
 
 #include "dialogview.h"
 #include "game_misc_globals.h"
@@ -46,6 +49,15 @@
 // Ticks since a start tick kept in an attribute.
 int32_t Since(int32_t start) { return static_cast<int32_t>(gGameSyncTick - static_cast<uint32_t>(start)); }
 
+// The share of length that has passed since the start tick, in whole percent from 0 to 100; -1
+// without a length to measure against.
+int32_t PercentDone(int32_t start, int32_t length) {
+  if (length <= 0) return -1;
+  // In 64 bits, because a large tick difference times 100 does not fit in 32.
+  const int64_t percent = static_cast<int64_t>(Since(start)) * 100 / length;
+  return static_cast<int32_t>(std::clamp<int64_t>(percent, 0, 100));
+}
+
 // Tests the one research bit of the orders still pending for this building, so other pending
 // orders do not count as research.
 bool ResearchPending(uint32_t buildingID) {
@@ -68,6 +80,23 @@
 // Kept apart from the value, because a duration that evaluates to 0 would otherwise look unread
 // and be evaluated for each new panel.
 bool sgMarketDayDurationRead = false;
+
+// The percentage the tooltip of a bar gives; -1 for any other item and for a bar with nothing
+// running.
+int32_t BarPercent(GSUnit* building, int32_t item) {
+  switch (item) {
+    case kItemResearchBar:
+      // An order on its way has not started yet, whatever the attributes say.
+      if (ResearchPending(building->GetID())) return 0;
+      return PercentDone(building->GetAttribDef(ATTRIB_ButtonStartTime, 0),
+                         building->GetAttribDef(ATTRIB_ButtonDelayTime, 0));
+    case kItemMarketBar: {
+      const int32_t start = building->GetAttribDef(ATTRIB_MarketTime, 0);
+      return start != 0 ? PercentDone(start, sgMarketDayDuration) : -1;
+    }
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -154,13 +183,19 @@
   if (ZVDialogItem* button = view->FindID(kItemResearch)) button->Activate();
 }
 
-// The base class answers first, and its text is replaced only for the research button and only if
-// it had a tooltip at all. Damage is tested before the disabled state because a damaged building's
-// button is disabled too, and would otherwise get the general text.
+// The base class answers first. A running bar then gets its percentage, even if it had no tooltip;
+// the research button's text is replaced only if it had one. Damage is tested before the disabled
+// state because a damaged building's button is disabled too, and would otherwise get the general
+// text.
 int32_t Base_ResearchedBuildingController::GetTooltip(int32_t item, int32_t subItem, ZVString& text) {
   const int32_t answer = Base_BuildingController::GetTooltip(item, subItem, text);
+  GSUnit* building = Building();
+  const int32_t percent = building != nullptr ? BarPercent(building, item) : -1;
+  if (percent >= 0) {
+    text = ZVString((std::to_string(percent) + "%").c_str());
+    return 1;
+  }
   if (answer == 0 || item != kItemResearch) return answer;
-  GSUnit* building = Building();
   DialogView* view = GetView();
   if (building != nullptr && building->IsDamaged()) text = InGameString(243);
   else if (view != nullptr && view->FindID(item)->IsDisabled()) text = InGameString(188);
